make_archive only works while the finished archive fits in 4 MiB. A fixture that compresses badly or not at all, such as a plain tar with a member of several megabytes, makes it throw instead of returning the bytes. Every small fixture also pays for a zero-filled buffer of that size. Let make_archive build archives larger than this, limited by available memory rather than by a number in the code, and let it take very large members too. Fixtures that work today must come out with the same bytes, and failures must still surface as exceptions.

The limit comes from the way the output is collected. make_archive creates a string of `std::size_t{1} << 22` zero bytes, which is 4194304, and passes its pointer and size to archive_write_open_memory. libarchive writes into that block and reports the used length through `used`, and the string is cut down at the end. The comment justifies the number with the largest fixture, a bomb that compresses to a few KiB. That argument holds only for data that compresses well.

Take a recipe with kTar, kNone and one member of 5242880 bytes. The tar output must contain those bytes uncompressed, so it cannot fit in 4194304 bytes. The memory writer runs out of room, an archive call fails, and make_archive throws. With a growing destination, the same recipe returns a string slightly longer than 5242880 bytes, because the tar header and end marker come on top of the data. The opposite case is a zip with one short text member: today it fills 4194304 bytes with zeros to hold a few hundred, while afterwards the string only grows to roughly what is written.

Raising the constant would be the smallest change, but it makes every small fixture more expensive and only moves the limit. Computing a bound from the member sizes is also possible, but it would need the overhead of each format and filter, and a wrong estimate would fail in the same way. Retrying with a doubled buffer would mean running the whole writer again. libarchive already offers the right tool: archive_write_open takes a write callback, and the callback can append each block to a std::string.

The callback, append_block, receives the string through the client data pointer and returns the number of bytes it took. libarchive calls it from C code, so no C++ exception may pass through it. Appending can throw when memory runs out or when the string reaches its maximum length. I therefore catch std::exception there, store the text with archive_set_error and return -1. The writer treats that as a failed write, and the existing checks turn it into a std::runtime_error with the stored text. No open or close callback is needed, because the string is ready before the archive is opened and needs no cleanup from libarchive.

Fixtures that already work must keep their bytes. The block grouping that libarchive applies before calling the client is the same for both ways of opening, as far as I know. The setting that could add padding is archive_write_set_bytes_in_last_block, and that call stays with its value of 1, before the open call as it is now. The string is declared in make_archive itself and returned only after archive_write_close and archive_write_free, so the pointer held by libarchive stays valid for every write.

Once the output can grow, the member write becomes the next obstacle. The present code makes one archive_write_data call and throws unless the returned count equals `data.size()`. That function reports how many bytes it consumed, and to my knowledge it caps a single call just below 2 GiB. A larger member would then produce a short but successful count. The code would treat this as an error and read archive_error_string, which may well be null because nothing has failed. The fixed buffer probably hid this case until now, at least for uncompressed output.

So write_data offers the remaining bytes until all of them are taken. A negative result still throws libarchive's own text. A result of zero while bytes remain would loop forever, so it throws a fixed message instead. An empty member no longer reaches archive_write_data at all. That is harmless, because its header already states size zero and there is nothing to hand over.

For callers, the signature and the recipe stay as they are. The CLI tests build recipes, write some of the results to disk and nest a tar produced the same way, and all of that keeps working unchanged. The one difference they could notice is that a recipe which used to throw for lack of room now returns an archive. The final resize disappears together with `used`, since the string then holds exactly the bytes that were written.

A test should pin down the old limit: build an unfiltered tar with a member of 5 MiB, read it back and compare the content. It is worth including an empty member in the same recipe, so that the loop's zero-length case is covered as well. The path above 2 GiB is too expensive for a routine test, so I would leave it to the simple loop condition. The existing small fixtures already exercise the callback for the common formats.

@@ -3,6 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace tolmark::testing {
@@ -10,6 +13,30 @@
 
 void check(archive* handle, int status) {
   if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(handle));
+}
+
+// libarchive's write callback: appends one block to the std::string behind `sink`. The
+// caller is C code, so a failed append becomes an archive error and not an exception.
+la_ssize_t append_block(archive* handle, void* sink, const void* block, std::size_t size) {
+  try {
+    static_cast<std::string*>(sink)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception& error) {
+    archive_set_error(handle, ENOMEM, "cannot grow the archive: %s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Hands all of `data` to the current member. One archive_write_data call may take only a
+// part of a very large member, so the rest is offered again.
+void write_data(archive* handle, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const la_ssize_t taken = archive_write_data(handle, data.data() + done, data.size() - done);
+    if (taken < 0) throw std::runtime_error(archive_error_string(handle));
+    if (taken == 0) throw std::runtime_error("archive member data was not accepted");
+    done += static_cast<std::size_t>(taken);
+  }
 }
 
 }  // namespace
@@ -50,11 +77,11 @@
     check(handle, archive_write_set_options(handle, "zip:encryption=zipcrypt"));
     check(handle, archive_write_set_passphrase(handle, recipe.passphrase.c_str()));
   }
-  // Room for the largest fixture (a bomb of a few MiB compresses to a few KiB).
-  std::string bytes(std::size_t{1} << 22, '\0');
-  std::size_t used = 0;
+  // Grows with each block that libarchive hands over, so no fixture is too large for it.
+  // The handle keeps a pointer to it until archive_write_free.
+  std::string bytes;
   archive_write_set_bytes_in_last_block(handle, 1);
-  check(handle, archive_write_open_memory(handle, bytes.data(), bytes.size(), &used));
+  check(handle, archive_write_open(handle, &bytes, nullptr, append_block, nullptr));
   for (const auto& [name, data] : recipe.members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
@@ -63,14 +90,11 @@
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(entry, 1700000000, 0);
     check(handle, archive_write_header(handle, entry));
-    if (archive_write_data(handle, data.data(), data.size()) !=
-        static_cast<la_ssize_t>(data.size()))
-      throw std::runtime_error(archive_error_string(handle));
+    write_data(handle, data);
     archive_entry_free(entry);
   }
   check(handle, archive_write_close(handle));
   archive_write_free(handle);
-  bytes.resize(used);
   return bytes;
 }
 
